The switch gives no sign that it has been pressed. While the pointer holds it down it looks exactly as it does under mere hover, so a user about to bypass a station cannot tell that the press registered, or which way the lever will go on release. Holding the switch should look stronger than hovering. When the lever is at rest and the slot is long enough, the switch should also mark the end the lever would travel to. A switch with no parameter behind it should promise nothing. Hover and idle looks stay as they are.

paintButton receives two flags from juce::Button, one for highlighted and one for down, but it leaves the second one unnamed and therefore ignores it. The only pointer feedback is the frame at the end of the function, drawn at alpha 0.5 when the highlighted flag is set. As far as I know, JUCE sets the highlighted flag for a held button too, so hover and press come out as the same picture.

This matters because the switch acts late. The lever follows the parameter and not the pointer: the parameter's callback sets `on`, and a 60 Hz timer then moves `position`. A click normally counts on release, so the whole time the button is held nothing on the control changes. The user has no confirmation, and no hint that releasing outside would be the way to back out.

I want two signals. The first is a stronger frame: alpha 0.9 while pressed against the present 0.5 under hover, in the same colour. The second is an outline of the lever at the end it would move to. The frame says that the press has registered, and the outline says what the release will do.

The obvious alternative is to move the lever itself on press. I reject that because the header promises that the lever moves only when the parameter reports its new value, and `getLeverPosition` exposes that position to callers. An outline that exists only in paintButton leaves `position` alone, so it cannot make the reported state disagree with the parameter. It also needs no new member and no change to the class declaration.

The destination is simple to find. `on` is the displayed state, with the inversion already applied, and a click flips the parameter, so the displayed state flips too. The outline therefore belongs at the end for `! on`, whatever `inverted` is. The bypass rockers in the station strip are constructed with inverted set to true, and they need no special case.

Both ends are currently spelled as `on ? 1.0f : 0.0f`, once in the constructor and once in timerCallback. The preview needs the same mapping for the opposite state, so I give it one small function, `restPosition`, and use it in all these places. The values are identical, so the starting position and the glide target do not change.

The geometry needs a similar step. Today paintButton computes the inner area, the lever width, the travel and the left edge for one position only. I need the rectangle for two positions, so I move the same arithmetic into a `LeverSlot` struct whose `leverAt` returns the rectangle for any position. Copying the formula for the outline would work, but then the outline and the lever could drift apart the next time somebody adjusts the proportions.

Take a 40 x 16 switch that is off and held down. The inner area starts at x = 2 and is 36 x 12, the lever is 12 wide and the travel is 24. Under the present lines the lever is filled at x = 2 with alpha 0.4, the frame is drawn at 0.5, and the down flag changes nothing. Under the new lines the lever is filled at the same place and strength, a 12 x 12 outline appears at x = 26, and the frame is drawn at 0.9. If the same switch is on, the lever stands at x = 26 and the outline appears at x = 2.

Short switches need care. A 24 x 16 switch has an inner width of 20, so the lever is 12 wide and the travel is only 8, and the outline would lie partly under the lever and read as a smudge. `endsAreApart` asks for a travel of at least one lever width, so this switch gets the stronger frame without the outline. The same check rejects a lever of zero width, which is what a switch no taller than 4 units produces.

The glide is the subtle case. When a button is triggered from the keyboard, I believe JUCE shows the down state briefly while it delivers the click straight away. By the time of that paint `on` has already flipped, and an outline at the end for `! on` would mark the end the lever is just leaving. I therefore draw the outline only when the lever has reached the end that belongs to `on`. A full glide takes seven or eight ticks at 60 Hz, which probably outlasts that brief flash, though this is worth checking on a running editor. The keyboard press still gets the stronger frame.

The same condition helps when a parameter changes while the pointer is held, for example through automation. The outline disappears during the glide and comes back at the other end once the lever arrives, because the state a release would produce has changed as well. For the rest test I compare with `>=` and `<=` instead of exact equality. timerCallback snaps `position` to the target, so an inequality is sufficient and avoids a floating-point equality comparison.

A switch whose id the tree does not hold has a null `attachment`, and the header says its clicks have no effect. Showing a destination there would be a false promise, so the pressed look also requires an attachment. Such a switch keeps the plain hover frame at 0.5 when it is held. I let the frame appear when either the highlighted flag or the pressed condition holds, so the pressed look does not depend on the caller passing both flags together.

For the outline I reuse the `lever` colour at alpha 0.6. That colour is already the one used to fill the lever on this body, so it should read equally well at the other end, whether the switch is lit or not. Drawing only an outline keeps it distinct from the real lever even when the switch is off and the lever itself is filled at 0.4. The comment at the top of the file says what paintButton draws from, so it has to mention the pressed state as well.

A test should render a 40 x 16 switch to an image in the normal, over and down states. It should pin that the area around x = 26 gains an outline only in the down state when the switch is off, and that the outline sits at x = 2 when it is on. It should also check that no outline shows halfway through a glide or on a 24 x 16 switch, and that a switch with an unknown id looks the same held as hovered. `getLeverPosition` should return the same value before and during the press, which guards the rule that only the parameter moves the lever.

@@ -2,7 +2,9 @@
  * A switch bound to one bool parameter through a ParameterAttachment. A click writes the flipped
  * value as one gesture. The parameter's callback sets `on` and starts a 60 Hz timer, which moves
  * `position` toward 0 or 1 in fixed steps. paintButton draws the body and the lever from `on`,
- * `lit` and `position`. The focus mark sits outside the switch's own bounds, so the parent panel
+ * `lit` and `position`. While the switch is pressed it also strengthens the frame and outlines the
+ * lever at the end a release would send it to; `position` itself stays with the parameter.
+ * The focus mark sits outside the switch's own bounds, so the parent panel
  * paints it, and the switch repaints that area of the parent when focus or accent changes.
  */
 #include "editor/controls/Rocker.h"
@@ -17,6 +19,53 @@
 {
     // A seventh of the travel per tick: a full glide takes seven or eight ticks at 60 Hz.
     constexpr float leverStep = 1.0f / 7.0f;
+
+    // The strength of the frame over the body, under the pointer and while the switch is pressed.
+    constexpr float hoverFrameAlpha = 0.5f;
+    constexpr float pressFrameAlpha = 0.9f;
+
+    // The strength of the outline that marks where a release would send the lever.
+    constexpr float previewAlpha = 0.6f;
+
+    // The position at which the lever comes to rest: the right end when on, the left when off.
+    constexpr float restPosition (bool isOn)
+    {
+        return isOn ? 1.0f : 0.0f;
+    }
+
+    // The slot inside the body's frame, and the lever's size and travel in it.
+    // Example: a 40 x 16 switch has a 36 x 12 inner area. The lever is 12 * 16 / 15 = 12 wide, the
+    // travel is 24, and at position 0.5 the lever's left edge is x = 14.
+    struct LeverSlot
+    {
+        explicit LeverSlot (juce::Rectangle<int> bounds)
+            : inner (bounds.getX() + 2,
+                     bounds.getY() + 2,
+                     juce::jmax (bounds.getWidth() - 4, 0),
+                     juce::jmax (bounds.getHeight() - 4, 0)),
+              leverWidth (inner.getHeight() * 16 / 15),
+              travel (juce::jmax (inner.getWidth() - leverWidth, 0))
+        {
+        }
+
+        // The lever's area at a position from 0 (left end) to 1 (right end).
+        juce::Rectangle<int> leverAt (float leverPosition) const
+        {
+            const auto leverX = inner.getX() + juce::roundToInt ((float) travel * leverPosition);
+            return { leverX, inner.getY(), leverWidth, inner.getHeight() };
+        }
+
+        // Whether a lever at one end leaves the whole of the other end's place free. For example,
+        // a 24 x 16 switch has a lever 12 wide but a travel of only 8, so its two ends overlap.
+        bool endsAreApart() const
+        {
+            return leverWidth > 0 && travel >= leverWidth;
+        }
+
+        const juce::Rectangle<int> inner;
+        const int leverWidth;
+        const int travel;
+    };
 } // namespace
 
 Rocker::Rocker (juce::AudioProcessorValueTreeState& tree, const juce::String& id, bool isInverted)
@@ -38,7 +87,7 @@
     }
 
     // The lever starts at its end instead of gliding in from the left on the first paint.
-    position = on ? 1.0f : 0.0f;
+    position = restPosition (on);
 
     onClick = [this]
     {
@@ -108,7 +157,7 @@
 
 void Rocker::timerCallback()
 {
-    const auto target = on ? 1.0f : 0.0f;
+    const auto target = restPosition (on);
 
     // Within one step of the target, the lever snaps to it exactly and the timer stops. For
     // example, from 6/7 the remaining 1/7 ends the glide.
@@ -125,7 +174,7 @@
     repaint();
 }
 
-void Rocker::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void Rocker::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto& pal = palette();
     const auto bounds = getLocalBounds();
@@ -145,18 +194,29 @@
 
     fillAndFrame (g, bounds, bodyFill, bodyFrame);
 
-    const juce::Rectangle<int> inner (bounds.getX() + 2, bounds.getY() + 2, juce::jmax (bounds.getWidth() - 4, 0), juce::jmax (bounds.getHeight() - 4, 0));
-    // Example: a 40 x 16 switch has a 36 x 12 inner area. The lever is 12 * 16 / 15 = 12 wide, the
-    // travel is 24, and at position 0.5 the lever's left edge is x = 14.
-    const auto leverWidth = inner.getHeight() * 16 / 15;
-    const auto travel = juce::jmax (inner.getWidth() - leverWidth, 0);
-    const auto leverX = inner.getX() + juce::roundToInt ((float) travel * position);
+    const LeverSlot slot (bounds);
+
+    // Without a parameter a click has no effect, so a press there looks like plain hovering.
+    const auto isPressed = shouldDrawButtonAsDown && attachment != nullptr;
+
+    // The outline waits until the lever rests at the end that belongs to `on`. A click from the
+    // keyboard can show the down state after `on` has flipped, and during that glide the outline
+    // would mark the end the lever is just leaving.
+    const auto isAtRest = on ? position >= restPosition (true) : position <= restPosition (false);
+
+    // A click always flips `on`, with or without inverted, so the lever would go to the other end.
+    if (isPressed && isAtRest && slot.endsAreApart())
+        frameBox (g, slot.leverAt (restPosition (! on)), lever.withAlpha (previewAlpha));
+
     g.setColour (lever.withAlpha (on ? 1.0f : 0.4f));
-    g.fillRect (leverX, inner.getY(), leverWidth, inner.getHeight());
+    g.fillRect (slot.leverAt (position));
 
     // Holding the keys shows around the switch instead (paintKeysMark).
-    if (shouldDrawButtonAsHighlighted)
-        frameBox (g, bounds, (lit ? ic.ink : pal.ink).withAlpha (0.5f));
+    if (shouldDrawButtonAsHighlighted || isPressed)
+    {
+        const auto frameAlpha = isPressed ? pressFrameAlpha : hoverFrameAlpha;
+        frameBox (g, bounds, (lit ? ic.ink : pal.ink).withAlpha (frameAlpha));
+    }
 }
 
 } // namespace ox::bench
